The currency text tests read amounts through StrToCurr but never through TryStrToCurr, the variant that reports failure with false instead of an exception. Its promise to leave the caller's amount untouched when it refuses a text is therefore unchecked, and breaking it would silently corrupt an amount that the user has already entered. Hold TryStrToCurr to the same texts and results as StrToCurr, for good and bad input. Also check that one variable, read into repeatedly with a decimal comma, keeps its last good amount across refused texts. Library behaviour stays as it is.

The tests read text through StrToCurr in three ways: the shared writing table, the single decimal comma example "12,5", and the loop that compares the count for exact decimal reading. The failure loop also calls StrToCurr, inside a try block. None of these places calls TryStrToCurr, although the header declares it as a function in its own right, with a contract that StrToCurr does not have.

That contract has two parts. On success, TryStrToCurr returns true and stores the amount in a reference parameter. On failure, it returns false and leaves the parameter untouched. A test that goes through StrToCurr sees only a returned value or an exception, so it can never notice a parameter that is overwritten before the range check rejects the text. StrToCurr is probably built on TryStrToCurr, but I would still have to check that, and even then the second part of the contract would stay hidden behind the exception.

For good texts, I want each table entry to pass through both readers, because a separate list for TryStrToCurr would drift away from the existing one. A small helper, ExpectReads, takes the text, the expected count and the settings, and checks both functions. The shared table, the "12,5" example and the exact decimal table can all call it. The existing comparisons lose nothing: two Currency values are equal exactly when their Value members are, so comparing the counts is the same check.

The helper needs some care with its starting value. If the variable started at 0, a TryStrToCurr that returned true without storing anything would pass for "0", "-0" and "1e-99999", where the expected count is 0. So the variable starts at 1 when the expected count is 0, and at 0 otherwise. With that rule, a missing store shows up for any text given to the helper.

Take "0.00015" as an example. Today the exact decimal loop calls StrToCurr, compares the result with 2 and stops there. With the helper, the same comparison takes place first. Then a variable that starts at 0 goes to TryStrToCurr, which must return true and leave 2 in it. For "0e99999" the variable starts at 1 and must end at 0.

The failure loop already has the right texts, so I place the new check there, ahead of the try block. A variable holding -70000 goes to TryStrToCurr, the result must be false, and the variable must still hold -70000. I choose this number because it is neither zero nor an end of the range, nor what a partial reading of those texts would suggest. For "12,5" under the default settings, a reader that stored the leading 12 before it met the comma would leave 120000 and be caught. Today such a reader passes as long as the exception is raised.

I leave the try block itself alone. It checks the message text, which belongs to StrToCurr only, and its ADD_FAILURE guards against a call that wrongly succeeds. Moving it into a second helper would shift working lines around for no gain, since only one loop needs it.

One situation is still missing, and it is the one in which the contract matters most: a variable that is reused. An input field probably keeps its amount while the user types something unreadable. So I add a test that follows one Currency variable through a sequence of texts, where each step states whether the text is accepted and which amount the variable holds afterwards. Because the expected amount after a refusal is the one from the step before, the table shows the rule directly.

That sequence runs with DecimalSeparator set to a comma, so that refusals under a non-default separator are covered as well. "12,5" gives 125000, and "1,2,3" is refused and keeps 125000. "-0,00025" then gives -2, since the tie goes to the even count. "922337203685477,58075" rounds out of the range and keeps -2, while "922337203685477,58074" rounds down to INT64_MAX. The empty text keeps INT64_MAX, and "0" finally replaces it with 0. I do not include a full stop under comma settings, because the header does not say plainly that such a text is refused.

Tracing needs a small decision. The helper sets its own SCOPED_TRACE, so the "12,5" call outside any loop also names its text when it fails. The exact decimal loop can then drop its own trace. The loop over the shared table keeps its trace, because the CurrToStr comparison there needs it. A failed reading in that loop names the text twice, which is harmless.

The comment at the top of the tests describes how the tables are divided, so it has to mention that their texts go through both readers and that one more table follows a single variable. Nothing outside the tests has to change. TryStrToCurr is already declared in the included header, and the new expectations follow from its documented contract together with the rounding and range results that the tests already state for StrToCurr.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between Currency and text in both directions, with amounts given as raw
  * counts of ten-thousandths: 125000 is 12.5. Writing and reading share one table, while rounding
- * and failure have tables of their own. Results are compared exactly, without tolerance, since a
+ * and failure have tables of their own. Their texts go through StrToCurr and TryStrToCurr alike,
+ * and one more table follows a single variable through successive calls of TryStrToCurr. Results
+ * are compared exactly, without tolerance, since a
  * detour through a double would lose digits near the ends of the range.
  */
 #include "rtl/CurrencyText.h"
@@ -12,6 +14,16 @@
 
 namespace rtl {
 namespace {
+
+// Reads Text with StrToCurr and TryStrToCurr and expects Count from both. The variable starts at an
+// amount other than Count, so that a success reported without storing the amount is caught.
+void ExpectReads(const String& Text, std::int64_t Count, const TFormatSettings& Settings) {
+    SCOPED_TRACE(StringToUtf8(Text));
+    EXPECT_EQ(StrToCurr(Text, Settings).Value, Count);
+    Currency Value{Count == 0 ? 1 : 0};
+    EXPECT_TRUE(TryStrToCurr(Text, Value, Settings));
+    EXPECT_EQ(Value.Value, Count);
+}
 
 TEST(CurrencyText, Writing) {
     const struct {
@@ -31,12 +43,12 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(StringToUtf8(C.Text));
         EXPECT_EQ(CurrToStr(Currency{C.Count}, TFormatSettings()), C.Text);
-        EXPECT_EQ(StrToCurr(C.Text, TFormatSettings()), Currency{C.Count});
+        ExpectReads(C.Text, C.Count, TFormatSettings());
     }
     TFormatSettings Comma;
     Comma.DecimalSeparator = u',';
     EXPECT_EQ(CurrToStr(Currency{125000}, Comma), u"12,5");
-    EXPECT_EQ(StrToCurr(u"12,5", Comma), Currency{125000});
+    ExpectReads(u"12,5", 125000, Comma);
 }
 
 TEST(CurrencyText, ReadingIsExactDecimal) {
@@ -64,8 +76,7 @@
     // With counts as the unit, 0.00015 is 1.5 and goes to the even 2, 0.00005 is 0.5 and goes to
     // 0, but 0.000250001 lies past the tie and goes up to 3.
     for (const auto& C : Cases) {
-        SCOPED_TRACE(StringToUtf8(C.Text));
-        EXPECT_EQ(StrToCurr(C.Text, TFormatSettings()).Value, C.Count);
+        ExpectReads(C.Text, C.Count, TFormatSettings());
     }
 }
 
@@ -84,6 +95,10 @@
                             u"12,5"};
     for (const auto& Text : Cases) {
         SCOPED_TRACE(StringToUtf8(Text));
+        // TryStrToCurr refuses the same texts and leaves the amount of the caller as it was.
+        Currency Value{-70000};
+        EXPECT_FALSE(TryStrToCurr(Text, Value, TFormatSettings()));
+        EXPECT_EQ(Value.Value, -70000);
         try {
             StrToCurr(Text, TFormatSettings());
             // Without this a call that wrongly succeeds would pass unnoticed.
@@ -94,5 +109,31 @@
     }
 }
 
+// One variable takes all the texts in turn: a refused text keeps the last good amount, and the next
+// good text replaces it.
+TEST(CurrencyText, RefusedTextKeepsTheLastAmountRead) {
+    TFormatSettings Comma;
+    Comma.DecimalSeparator = u',';
+    const struct {
+        String Text;
+        bool Accepted;
+        std::int64_t Count; // held by the variable after the call
+    } Steps[] = {
+        {u"12,5", true, 125000},
+        {u"1,2,3", false, 125000},
+        {u"-0,00025", true, -2},
+        {u"922337203685477,58075", false, -2}, // out of range only once rounded
+        {u"922337203685477,58074", true, INT64_MAX},
+        {u"", false, INT64_MAX},
+        {u"0", true, 0},
+    };
+    Currency Value;
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(StringToUtf8(S.Text));
+        EXPECT_EQ(TryStrToCurr(S.Text, Value, Comma), S.Accepted);
+        EXPECT_EQ(Value.Value, S.Count);
+    }
+}
+
 } // namespace
 } // namespace rtl
